The solver's input files use fixed columns, and whatever does not fit is silently cut. Two stations with long numbers, such as 10011 and 10012, end up with the same four-character label in NPF.NET although they stand in different places. An oversized angle or coordinate loses its last characters and becomes another number. The solver then works on wrong data and nobody is told.

When this affects the tremor location, the seam model or a station used by an active pick, preparing the input should fail with a clear Polish message as a FileError, before any solver file is written. Input that fits must produce the same files as today.

The solver files are fixed-column text, and the present code forces every value into its column without looking at what is lost. DatPickLine builds the pick label with LeftField(row.Name + row.Skladowa, 4), and BuildNet builds the station label in the same way from st.Number and st.Component. KmField puts coordinates into 11 columns, and the model line puts four angles into 7 columns each. LeftField and RightField both keep only the first characters when a text is longer than its width, and neither reports that it did so.

The label case is the more dangerous one. Take stations "10011" and "10012", both with component "Z", one at X = 1000 and the other at X = 4000. Today both NPF.NET lines start with "1001", followed by 1.000 and 4.000 in the first coordinate column, and a pick on either station is written to NPF.DAT as "1001". The label is the only thing in a pick line that identifies the station, so the solver probably takes one of the two positions for both picks. The result would look like any other solution.

The number case needs a typing mistake, but its effect is just as quiet. If defaultBieg holds "45454545", the formatted text is "45454545.00", which is 11 characters long, and the 7-column field keeps "4545454". That is a valid number of a different magnitude. Coordinates have more room, since 11 characters hold values up to 9999999.999 kilometres, yet a longer one is cut in the same manner.

I want the preparation to stop in these cases. WriteInputFiles is the right place, because it has the picks, the stations, the settings and the directory together, and it builds everything before it writes the first file. The command-line tool and the processing command both go through it, so one check serves both. The legacy import calls WriteSolverFiles with lines it already has, so it is not affected.

An alternative would be to invent unique four-character labels whenever two of them collide. I decide against that, because the label probably comes back in the solver's result file and is shown to the operator, who would then see names that exist nowhere in the network. Making the label column wider is not possible either, since the column positions are the solver's contract. Refusing the input is honest and leaves the file format alone.

I also consider throwing from BuildDat and BuildNet themselves. Those functions return plain lines, and their documented failure is ConversionError for a text that is not a number. A collision between two stations is not a conversion problem, and BuildNet does not know which stations have active picks. Keeping the builders as pure formatting and checking in WriteInputFiles keeps the two concerns apart.

For the exception type, FileError fits best. WriteInputFiles already documents it for a file that cannot be written, it takes a free message, and it carries the path of the file concerned. ConversionError takes only the offending text and is meant for something that is not a number, so it would mislead here. Callers must already deal with FileError from this function; whether each of them shows its message to the operator still has to be checked.

The check and the builders must not drift apart, so they should share their formatting. KmTexts returns the three kilometre texts before they are fitted into columns, AngleTexts does the same for the four angles, and RightFields performs the fitting. SolverLabel produces the label for pick lines, for station lines and for the comparison. The widths 4, 11 and 7 become named constants. For input that fits, the lines come out as before, because the formats, the order and the widths do not change.

The collision rule has to be narrow, or it would refuse good recordings. Stations "1234Z" and "1234N" both become "1234", but they are two components of one sensor and share a position, so either line gives the solver the same coordinates. I therefore compare the kilometre texts and object only when they differ. Comparing the formatted texts rather than the doubles means that positions the file cannot distinguish at three decimals, which is one metre, count as equal.

Two entries whose full names are identical are also passed over. In that case the label column takes nothing away: the signal file itself gives one name to two places, and such input is accepted today. I keep to the damage that the solver's columns cause, so the comparison requires the full names to differ.

A station that no active pick refers to does not need to block anything. Its line is still written to NPF.NET, but no pick asks for its label. IsPicked compares the station's label with the labels of the active rows, and both the width check and the collision check for stations run only when it finds a match. The tremor location and the seam model are always checked, since they are part of every run. The pick weight can stay as it is: the document stores it as a fraction from 0.1 to 1.0, and that fits its three columns.

The width check is strict: CharCount(text) must not exceed the width. An angle of 9999.99 has exactly 7 characters and passes. An angle of 100000 gives "100000.00", which today is cut to "100000." without changing its value, and it will now be refused as well. I accept that, because no such angle is meaningful and a rule about which lost characters are harmless would be harder to explain. Counting characters instead of bytes matches how the field functions measure.

The order inside WriteInputFiles matters. Header and picks are still saved into the image first, then the three line lists are built, so a text that is not a number raises ConversionError before the new check runs. The check comes before the DATStringList section is written, so a refusal leaves that section as it was and writes none of the three files. With the stations from the first example and an active pick on "10011Z", the call now throws a FileError whose message names "10011Z", "10012Z" and the common label "1001".

Tests should pin both sides of the rule. The two colliding stations must throw FileError and leave no NPF.DAT in the directory, while the same stations with only inactive picks, or with equal coordinates, must still produce files. For numbers, a strike of "45454545" must throw and the default settings must give the model line they give now. One more case should confirm that header and picks are present in the image after a refusal, as they already are after a ConversionError.

@@ -3,7 +3,9 @@
  * coordinates and the active pick rows into NPF.DAT, BuildNet turns the settings' seam model and
  * the station records into NPF.NET, and BuildPar gives NPF.PAR's fixed lines plus an error line.
  * WriteInputFiles saves header and picks into the image first, then builds all three before
- * writing any of them, and keeps the DAT lines in the image as well. Coordinates go from metres to
+ * writing any of them, and keeps the DAT lines in the image as well. It refuses input that the
+ * fixed columns would falsify: a number cut short, or two picked stations whose labels become the
+ * same. Coordinates go from metres to
  * kilometres with depth made positive downward, and every DAT and NET line has its commas turned
  * into points.
  */
@@ -25,9 +27,82 @@
 // downward: z = -750 m becomes 0.75.
 double DepthKilometres(double z) { return z * -0.001; }
 
-// Three decimals padded to 11 columns in the locale's separator; a comma here is turned into a
-// point later by WithPoints.
-std::string KmField(double km, char sep) { return RightField(FormatFloat(".000", km, sep), 11); }
+// The widths of the solver's columns, in characters.
+constexpr size_t kLabelWidth = 4;
+constexpr size_t kKmWidth = 11;
+constexpr size_t kAngleWidth = 7;
+
+// The label that ties a pick in NPF.DAT to its station in NPF.NET; a longer name is cut.
+std::string SolverLabel(const std::string& number, const std::string& component) {
+    return LeftField(number + component, kLabelWidth);
+}
+
+// X, Y and depth in kilometres with three decimals, not yet fitted into their columns. They carry
+// the locale's separator; a comma here is turned into a point later by WithPoints.
+std::vector<std::string> KmTexts(double x, double y, double z, char sep) {
+    return {FormatFloat(".000", Kilometres(x), sep), FormatFloat(".000", Kilometres(y), sep),
+            FormatFloat(".000", DepthKilometres(z), sep)};
+}
+
+// The a-angle, b-angle, dip and strike in this order, each with two decimals.
+std::vector<std::string> AngleTexts(const Settings& s, char sep) {
+    std::vector<std::string> texts;
+    for (const std::string* text : {&s.defaultAAngle, &s.defaultBAngle, &s.defaultUpad, &s.defaultBieg})
+        texts.push_back(FormatFloat("0.00", GeologyValue(*text, sep), sep));
+    return texts;
+}
+
+// The texts one after another, each right-aligned in `width` columns.
+std::string RightFields(const std::vector<std::string>& texts, size_t width) {
+    std::string fields;
+    for (const std::string& text : texts) fields += RightField(text, width);
+    return fields;
+}
+
+// RightField cuts a text that is too long, and the solver would read another number.
+void CheckWidths(const std::vector<std::string>& texts, size_t width, const std::string& owner,
+                 const std::string& path) {
+    for (const std::string& text : texts) {
+        if (CharCount(text) <= width) continue;
+        throw FileError("Wartość " + text + " (" + owner + ") nie mieści się w " + std::to_string(width) +
+                            " znakach, które przewiduje plik " + path + ".",
+                        path);
+    }
+}
+
+// Whether an active pick refers to a station by this label.
+bool IsPicked(const std::vector<PickRow>& rows, const std::string& label) {
+    for (const PickRow& row : rows)
+        if (row.Active && SolverLabel(row.Name, row.Skladowa) == label) return true;
+    return false;
+}
+
+// Throws FileError for input that the fixed columns would falsify.
+void CheckSolverInput(const SolverInput& in, const Settings& settings, const std::string& directory, char sep) {
+    const std::string netPath = SolverPath(directory, kNetFile);
+    const double x = ParseNumber(in.page.X, sep), y = ParseNumber(in.page.Y, sep), z = ParseNumber(in.page.Z, sep);
+    CheckWidths(KmTexts(x, y, z, sep), kKmWidth, "lokalizacja wstrząsu w kilometrach",
+                SolverPath(directory, kDatFile));
+    CheckWidths(AngleTexts(settings, sep), kAngleWidth, "model geologiczny w ustawieniach", netPath);
+    for (size_t i = 0; i < in.stations.size(); ++i) {
+        const NetStation& st = in.stations[i];
+        const std::string name = st.Number + st.Component, label = SolverLabel(st.Number, st.Component);
+        // A station that no active pick refers to does not stop the processing.
+        if (!IsPicked(in.rows, label)) continue;
+        const std::vector<std::string> place = KmTexts(st.X, st.Y, st.Z, sep);
+        CheckWidths(place, kKmWidth, "położenie czujnika " + name + " w kilometrach", netPath);
+        for (size_t j = i + 1; j < in.stations.size(); ++j) {
+            const NetStation& next = in.stations[j];
+            const std::string nextName = next.Number + next.Component;
+            if (nextName == name || SolverLabel(next.Number, next.Component) != label) continue;
+            // Components of one sensor may share a label: "1234Z" and "1234N" stand in one place.
+            if (KmTexts(next.X, next.Y, next.Z, sep) == place) continue;
+            throw FileError("Czujniki " + name + " i " + nextName + " mają w pliku " + netPath +
+                                " tę samą etykietę " + label + ", a różne położenia.",
+                            netPath);
+        }
+    }
+}
 
 // The solver reads "." only, whatever the locale formatted.
 std::vector<std::string> WithPoints(std::vector<std::string> lines) {
@@ -72,7 +147,7 @@
 
 std::string DatPickLine(const PickRow& row, int channelPolarity, bool reversePolarization) {
     // Weight and the trailing zero field are formatted with "." directly, whatever the locale.
-    return LeftField(row.Name + row.Skladowa, 4) + " " + ToUpperAscii(row.WaveType) + " " +
+    return SolverLabel(row.Name, row.Skladowa) + " " + ToUpperAscii(row.WaveType) + " " +
            SolverPolarity(row.FirstArrival, channelPolarity, reversePolarization) + " " +
            RightField(FormatFloat(".0", row.Wage, '.'), 3) + RightField(FormatFloat(".0", 0, '.'), 10);
 }
@@ -82,7 +157,7 @@
     const double x = ParseNumber(page.X, sep), y = ParseNumber(page.Y, sep), z = ParseNumber(page.Z, sep);
     std::vector<std::string> lines;
     lines.emplace_back("WinDYMA");
-    lines.push_back(KmField(Kilometres(x), sep) + KmField(Kilometres(y), sep) + KmField(DepthKilometres(z), sep));
+    lines.push_back(RightFields(KmTexts(x, y, z, sep), kKmWidth));
     for (size_t i = 0; i < rows.size(); ++i) {
         // Inactive rows are skipped, but i keeps counting, so polarities[i] stays matched to
         // rows[i].
@@ -105,15 +180,11 @@
 // ------------------------------------------------------------------ NPF.NET, NPF.PAR
 
 std::vector<std::string> BuildNet(const Settings& s, const std::vector<NetStation>& stations, char sep) {
-    std::string model;
-    // The a-angle, b-angle, dip and strike in this order, each with two decimals in 7 columns; the
-    // line then ends with " 0".
-    for (const std::string* text : {&s.defaultAAngle, &s.defaultBAngle, &s.defaultUpad, &s.defaultBieg})
-        model += RightField(FormatFloat("0.00", GeologyValue(*text, sep), sep), 7);
-    std::vector<std::string> lines{model + " 0"};
+    // The seam model's four angles; the line then ends with " 0".
+    std::vector<std::string> lines{RightFields(AngleTexts(s, sep), kAngleWidth) + " 0"};
     for (const NetStation& st : stations)
-        lines.push_back(LeftField(st.Number + st.Component, 4) + KmField(Kilometres(st.X), sep) +
-                        KmField(Kilometres(st.Y), sep) + KmField(DepthKilometres(st.Z), sep));
+        lines.push_back(SolverLabel(st.Number, st.Component) +
+                        RightFields(KmTexts(st.X, st.Y, st.Z, sep), kKmWidth));
     return WithPoints(std::move(lines));
 }
 
@@ -149,12 +220,14 @@
 
 void WriteInputFiles(IniImage& image, const SolverInput& in, const Settings& settings, const std::string& directory,
                      char sep) {
-    // The image is updated before anything is built, so a ConversionError below still leaves
-    // header and picks saved in the image but no solver file written.
+    // The image is updated before anything is built, so a ConversionError or a refusal by
+    // CheckSolverInput below still leaves header and picks saved in the image but no solver file
+    // written.
     SaveHeaderAndPicks(image, in.page, in.signal, in.rows, sep);
     const std::vector<std::string> dat = BuildDat(in.page, in.rows, ChannelPolarities(image, in.rows), sep);
     const std::vector<std::string> net = BuildNet(settings, in.stations, sep);
     const std::vector<std::string> par = BuildPar(settings, sep);
+    CheckSolverInput(in, settings, directory, sep);
     // The DAT lines are stored exactly as written to the file, with points.
     WriteLines(image, "DATStringList", dat);
     WriteSolverFiles(directory, dat, net, par);
